The subtree walk tests pin down much less for the reverse walk than for the forward one. The reverse expectations compare titles only, so a wrong depth while stepping back goes unnoticed. The four link-cycle cases are walked forwards only, so they say nothing about a reverse walk over the same damaged links. Please have the reverse expectations check the depth of each item as well. Each cycle case should also state whether a reverse walk from the last item is cut short. The existing forward checks must stay as they are.

The `Backwards` helper builds a `SubtreeWalk` standing at `last`, steps with `Previous(mayEnter)` until no item is current, and stores only `Title().Str()`. The walk object lives in the `for` header, so it is gone when the loop ends, and with it the answer of `CutShort()`. A test that uses the helper therefore learns the order of the items and nothing else. The forward expectations are richer, because the cycle test receives a `WalkEnd` through an out-parameter, and the forward titles carry their depth as "title@depth".

Depth matters in reverse because the walk changes level in both directions. `Previous` moves to the previous sibling and then descends through `DescendToLast`, or it climbs by dropping the last entry of its path. `Depth()` depends on that path and on the span: for `kBelow` the top's children are at depth 0, while for `kSubtree` the top itself is. If `Depth()` gave a wrong value after a reverse step, the present title lists would still match.

Take the walk from `b` with `Span::kSubtree`. Today the helper returns "b", "a2x", "a2", "a1", "a", "root". With depths it returns "b@1", "a2x@3", "a2@2", "a1@2", "a@1", "root@0". The first step back goes from depth 1 to depth 3, and the following steps climb to 0. The `notA2` case becomes "b@0", "a2@1", "a1@1", "a@0", which also shows that the refused `a2` is reported one level down, as a child of `a`. I use the same "title@depth" form as the forward lists, so that both directions read alike.

For the cycles I give `Backwards` an optional `bool* cutShort`, which defaults to null, so calls that do not care about it stay short. A `WalkEnd` would look more uniform, but that value is produced by `WalkSubtree`, which only goes forwards, and `kStopped` has no meaning without a visitor. Passing on `CutShort()` itself is more direct. The walk has to be declared before the loop so that it can still be asked afterwards.

The reverse result cannot simply be "cut short" for all four cases. Starting at `c1`, a walk back follows previous links, and it uses first-child and next links only when it descends into an item. When `a2` names `a1` as its next sibling, the walk passes `c1`, `c` and `b`, moves to `a`, and then loops while looking for the last child of `a`. When `a2x` has `a` as its first child, the descent comes back to `a` and runs on through `b` and `c` to `c1`, again and again. Both of these use up the allowance.

The other two cases finish normally. If `b` is its own next sibling, the walk arrives at `b` through the previous link of `c` and leaves it through the previous link of `b`, so the damaged link is never followed. If `c` is its own first child, the walk starts below `c` and climbs out along its path, so it never enters `c` from above. I therefore give each case a `backwardsCutShort` value: true, false, true, false. The two false values are useful too, because they would catch a walk that reports damage it never met.

The third case relies on the descent following a first child even though `a2x` is a memo. `Always` permits that, and `DescendToLast` is declared to ask only the predicate and whether a child exists. The forward walk already goes through the same link in this test, so I expect the reverse walk to treat it the same way.

The reverse walk goes before the links are restored, so it sees the same damage as the forward one. It has no step cap of its own, just as the forward walk beside it relies on the allowance. The separate check in which `a1` and `a2` precede each other keeps its loop with the cap of 100 steps. The comment above the cycle test says that every walk is cut short, so it needs a sentence about the reverse direction.

@@ -60,12 +60,17 @@
         return seen;
     }
 
-    // Starts a walk standing at `last` and records each current item, stepping with
-    // Previous(mayEnter) until no item is current.
-    Titles Backwards(ItemId top, Span span, ItemId last, bool (*mayEnter)(const Item&)) {
+    // Starts a walk standing at `last` and records each current item as "title@depth", stepping
+    // with Previous(mayEnter) until no item is current. `cutShort`, when given, receives whether
+    // the walk ran out of steps.
+    Titles Backwards(ItemId top, Span span, ItemId last, bool (*mayEnter)(const Item&),
+                     bool* cutShort = nullptr) {
         Titles seen;
-        for (SubtreeWalk walk(note, top, span, last); walk.Current(); walk.Previous(mayEnter))
-            seen.push_back(walk.Current()->Title().Str());
+        SubtreeWalk walk(note, top, span, last);
+        for (; walk.Current(); walk.Previous(mayEnter))
+            seen.push_back(walk.Current()->Title().Str() + "@" + std::to_string(walk.Depth()));
+        if (cutShort)
+            *cutShort = walk.CutShort();
         return seen;
     }
 
@@ -143,20 +148,25 @@
 }
 
 // Damaged links that used to keep hand-written walks going for ever: every
-// one ends, within its allowance, and says it was cut short.
+// one ends, within its allowance, and says it was cut short. Going backwards
+// over the same links, only a walk that meets the cycle is cut short.
 TEST_F(SubtreeWalkTest, LinkCyclesEndTheWalkCutShort) {
     struct Case {
         const char* name;
         void (*damage)(SubtreeWalkTest&);
+        // Whether a walk back from c1 meets the cycle: it follows previous links, and first-child
+        // and next links only where it goes down into an item.
+        bool backwardsCutShort;
     };
     const Case cases[] = {
         {"last sibling leads back to the first",
-         [](SubtreeWalkTest& t) { t.At(t.a2).links.next = t.a1; }},
-        {"an item is its own next sibling", [](SubtreeWalkTest& t) { t.At(t.b).links.next = t.b; }},
+         [](SubtreeWalkTest& t) { t.At(t.a2).links.next = t.a1; }, true},
+        {"an item is its own next sibling", [](SubtreeWalkTest& t) { t.At(t.b).links.next = t.b; },
+         false},
         {"a first child that is an ancestor",
-         [](SubtreeWalkTest& t) { t.At(t.a2x).links.firstChild = t.a; }},
+         [](SubtreeWalkTest& t) { t.At(t.a2x).links.firstChild = t.a; }, true},
         {"a group is its own first child",
-         [](SubtreeWalkTest& t) { t.At(t.c).links.firstChild = t.c; }},
+         [](SubtreeWalkTest& t) { t.At(t.c).links.firstChild = t.c; }, false},
     };
     // Every item of the fixture, so that all links can be saved before a case damages them and
     // restored after it.
@@ -174,6 +184,9 @@
         // The walk may visit at most the top plus two steps per item (plus one), so each cycle
         // ends within a bound set by the note's size.
         EXPECT_LE(seen.size(), 1 + 2 * (note.Items().Size() + 1)) << test.name;  // top + steps
+        bool cutShort = false;
+        Backwards(root, Span::kBelow, c1, Always, &cutShort);
+        EXPECT_EQ(cutShort, test.backwardsCutShort) << test.name;
         for (std::size_t i = 0; i < sound.size(); ++i)
             At(items[i]).links = sound[i];
     }
@@ -191,13 +204,13 @@
     // The reverse of the forward kBelow order from c1 back to a. With kSubtree the walk from b
     // ends at root.
     EXPECT_EQ(Backwards(root, Span::kBelow, c1, Always),
-              (Titles{"c1", "c", "b", "a2x", "a2", "a1", "a"}));
+              (Titles{"c1@1", "c@0", "b@0", "a2x@2", "a2@1", "a1@1", "a@0"}));
     EXPECT_EQ(Backwards(root, Span::kSubtree, b, Always),
-              (Titles{"b", "a2x", "a2", "a1", "a", "root"}));
+              (Titles{"b@1", "a2x@3", "a2@2", "a1@2", "a@1", "root@0"}));
     const auto notA2 = [](const Item& item) { return item.Title().Str() != "a2"; };
     // a2 is visited but not entered, so stepping back from b lands on a2 itself instead of
     // descending to a2x.
-    EXPECT_EQ(Backwards(root, Span::kBelow, b, notA2), (Titles{"b", "a2", "a1", "a"}));
+    EXPECT_EQ(Backwards(root, Span::kBelow, b, notA2), (Titles{"b@0", "a2@1", "a1@1", "a@0"}));
     // a1 and a2 now each name the other as previous. The loop is capped at 100 steps so that the
     // test ends either way, and the walk must report CutShort.
     At(a1).links.previous = a2;  // damaged: a1 and a2 precede each other
